The equipment tests in the App suite check only some of the items after a change. When shields are swapped, nothing asserts that the new shield is actually worn, and a weapon reported as put away is only checked for its belt mark, not for having left the hand. Refused drops are not compared with the record as it stood before them. The tests for the one-suit rule, hands, applied previews and drops should pin where every item ends up. They should also show that a single undo reverses everything one equip, draw or drop moved.

These tests drive the equipment rules through the events the page sends, and the rules are mostly about side effects. Equipping one item takes another off, moves a weapon to the belt or drops a shield. The present assertions read one flag of one item at a time, so each step covers only the items somebody thought to name. An item that moves wrongly and is not named passes unnoticed.

The clearest gap is in the one-suit test. After the Equipped box of the spare shield, item 3, is ticked, the only assertion is that item 2 is no longer equipped. Nothing says that item 3 is now worn. A handler that took the first shield off and then failed to put the second on would satisfy the check.

With concrete values, that faulty handler leaves the chain mail off, the old chain mail on, and both shields off. The present line asks whether flag(2, "equipped") is false, gets false and passes. Described as a whole, the inventory reads "pack on pack pack", while the correct state is "pack on pack on", so a comparison of the whole inventory fails at that step.

The undo that follows has the same weakness. It presses undo twice and then looks at items 0 and 1 only, and it never looks at the state between the two presses. The shields moved in the second change, so they are what the first undo has to restore, yet no assertion there mentions them. I want a check after each press: "pack on on pack" first, then "on on on pack".

The hands test checks half of a move. When the longsword is drawn while the greatsword is held, the assertion about the greatsword is that its stowed mark is set. It does not say the greatsword has left the hand. The hands check two presses later would probably expose a greatsword that is still equipped, but it would do so far from the step that went wrong.

If the greatsword kept its equipped flag there, the present three checks still pass, because the longsword is equipped, the longsword is not stowed and the greatsword is stowed. A whole-inventory reading gives "on pack on pack" instead of "on pack belt pack". The failure then appears on the draw itself, and the message shows which item is wrong.

The drop test has a different form of the same problem. It takes its copy of the record after the four refused drops, so that copy already contains anything a refusal might have changed. Suppose the refused drop of the dagger on the off hand marked it for the belt: the later comparison would match that altered record against itself. Taking the copy first, and comparing right after the refusals, closes this. The two silent drops can keep using the same copy.

I could add the missing flag assertions one by one. That would make each step several lines longer and leave the same trap for the next item added to a fixture. A small reading of the whole inventory on Table is better: one word per item, in inventory order, joined with spaces. The expected text fits on one line beside the action, and an item that has been added or lost changes the text as well.

Four words are enough. An item that is not carried is "stored", an equipped one is "on", a stowed one is "belt", and anything else is "pack". The order matters: the belt is documented in the rules header as holding weapons that are carried and not in hand, so equipped has to win over the mark. As a result "on" says nothing about a leftover mark, and I keep the explicit check that the drawn longsword has lost its stowed flag.

The existing flag checks that I replace are all implied by the new texts. "belt" means not equipped and stowed, and "pack" means neither, so "on pack pack belt" still states that the greatsword gave up its mark when the dagger took it. The check that the stowed member is really removed stays as it is, since truthiness alone cannot tell a missing member from a false one.

The preview test ends by applying only the shield's removal, although it also opened dialogs for the chain mail and the greatsword. I apply those two in turn. With the shield already off, the chain mail gives Armour Class 16 rather than the 18 its dialog named, because the shield's 2 is gone. The greatsword then sends only the longsword to the belt, so its log line must not contain the sentence about the shield.

The drop test gets a reading after each accepted drop. The shortbow is set to not carried, so it reads "stored" throughout, which also guards against a drop that quietly carries it. After the chain mail, the rope, the tag and the shield have been dropped, the text is "on pack pack on on stored on". The dagger then turns to "on", later to "belt", and finally back to "pack".

Undo deserves its own test, because the present undo check covers only checkbox changes. Equipping the greatsword moves three items, and a player expects one undo to bring all three back. The same holds for a draw that exchanges belt and hand, for a drop, and for a plain shield, where Armour Class has to return to 13 along with the item. The rules header says the caller takes the snapshot before a change, so one press per action is the right expectation, though I infer that each handler takes exactly one.

I leave the program itself alone. The expected values follow from the fixtures, from the messages already asserted and from simple arithmetic: 10 plus 3 for Dexterity is 13, a shield adds 2, and chain mail alone is 16. If one of the new readings fails, it points at a rule that moved an item it should not have moved.

@@ -66,6 +66,19 @@
   const Value& S() const { return app.store.S; }
   const Value& inv(size_t i) const { return S().at("inventory").at(i); }
   bool flag(size_t i, std::string_view k) const { return truthy(member(inv(i), k)); }
+  // Where item i is: "stored" (not carried), "on" (worn or in hand), "belt" (the swap weapon) or
+  // "pack". The belt mark counts only while the item is not in hand.
+  std::string place(size_t i) const {
+    if (!flag(i, "carried")) return "stored";
+    if (flag(i, "equipped")) return "on";
+    return flag(i, "stowed") ? "belt" : "pack";
+  }
+  // The place of every item in inventory order, so a check also sees the items it does not expect to move.
+  std::string places() const {
+    std::string all;
+    for (size_t i = 0; i < S().at("inventory").as_array().size(); ++i) all += (i ? " " : "") + place(i);
+    return all;
+  }
   double ac() { return derive(S()).stat("ac"); }
   std::string lastLog() const { return text(S().at("log").at(0).at("text")); }
 };
@@ -125,19 +138,20 @@
   EXPECT_EQ(t.ac(), 18);
   // The Equipped box of another suit takes the others off.
   t.change("inventory.1.equipped", "", "checkbox", true);
-  EXPECT_FALSE(t.flag(0, "equipped"));
-  EXPECT_TRUE(t.flag(1, "equipped"));
-  EXPECT_TRUE(t.flag(2, "equipped"));  // a shield is not body armour
+  EXPECT_EQ(t.places(), "pack on on pack");  // a shield is not body armour
   EXPECT_EQ(t.lastLog(), "Equipment updated. Active bonuses recalculated.");
   EXPECT_EQ(t.ac(), 19);
-  // Shields are exclusive among themselves.
+  // Shields are exclusive among themselves: the spare one replaces the other, the suit stays on.
   t.change("inventory.3.equipped", "", "checkbox", true);
-  EXPECT_FALSE(t.flag(2, "equipped"));
-  // Undo restores the suit as it was.
+  EXPECT_EQ(t.places(), "pack on pack on");
+  EXPECT_EQ(t.ac(), 19);
+  // Undo goes back one change at a time: first the shields, then the suit.
   t.press("undo");
+  EXPECT_EQ(t.places(), "pack on on pack");
+  EXPECT_EQ(t.ac(), 19);
   t.press("undo");
-  EXPECT_TRUE(t.flag(0, "equipped"));
-  EXPECT_TRUE(t.flag(1, "equipped"));
+  EXPECT_EQ(t.places(), "on on on pack");
+  EXPECT_EQ(t.ac(), 18);
 
   // Adding armour equips it and takes the worn suit off.
   Event pick = typed("change", "", "plate", "select");
@@ -151,8 +165,7 @@
   EXPECT_EQ(added.at("name"), "Plate armour +1");
   EXPECT_EQ(added.at("notes"), "Record weight and any additional properties from your item.");
   EXPECT_EQ(t.lastLog(), "Plate armour +1 added and equipped.");
-  EXPECT_FALSE(t.flag(0, "equipped"));
-  EXPECT_FALSE(t.flag(1, "equipped"));
+  EXPECT_EQ(t.places(), "pack pack on pack on");
   EXPECT_EQ(t.ac(), 18 + 1 + 2);
   // A magic bonus outside 0..10 is refused silently.
   size_t before = t.S().at("inventory").as_array().size();
@@ -160,6 +173,7 @@
   t.send(magic);
   t.press("v6-armour-add");
   EXPECT_EQ(t.S().at("inventory").as_array().size(), before);
+  EXPECT_EQ(t.places(), "pack pack on pack on");  // the worn suit stays on
 }
 
 TEST(Equipment, HandsMakeRoom) {
@@ -168,10 +182,7 @@
                         weapon("gs", "Greatsword", "greatsword"), weapon("dg", "Dagger", "dagger")}));
   EXPECT_EQ(t.ac(), 13 + 2);
   t.press("gh-apply", {{"id", "gs"}, {"mode", "on"}});
-  EXPECT_TRUE(t.flag(2, "equipped"));
-  EXPECT_FALSE(t.flag(0, "equipped"));
-  EXPECT_TRUE(t.flag(0, "stowed"));  // the longsword went to the belt
-  EXPECT_FALSE(t.flag(1, "equipped"));
+  EXPECT_EQ(t.places(), "belt pack on pack");  // the longsword went to the belt
   EXPECT_EQ(t.lastLog(), "Greatsword equipped. Your hands are full, so Longsword goes to the belt. Shield comes off. Armour Class 13.");
   {
     Ctx c(t.S(), datasets());
@@ -184,16 +195,14 @@
   // Drawing the one-handed swap weapon while the greatsword is held puts the greatsword at the belt.
   Fx fx = t.press("gh-draw", {{"id", "ls"}});
   EXPECT_EQ(fx.text("notice"), "Longsword drawn. Greatsword put away.");
-  EXPECT_TRUE(t.flag(0, "equipped"));
+  EXPECT_EQ(t.places(), "on pack belt pack");
   EXPECT_FALSE(t.flag(0, "stowed"));
-  EXPECT_TRUE(t.flag(2, "stowed"));
+  EXPECT_EQ(t.ac(), 13);  // the shield does not come back by itself
   // With a hand free, a drawn swap weapon simply joins it.
   t.press("gh-stow", {{"id", "dg"}});
-  EXPECT_TRUE(t.flag(3, "stowed"));
-  EXPECT_FALSE(t.flag(2, "stowed"));  // only one swap weapon
+  EXPECT_EQ(t.places(), "on pack pack belt");  // only one swap weapon
   t.press("gh-draw", {{"id", "dg"}});
-  EXPECT_TRUE(t.flag(0, "equipped"));
-  EXPECT_TRUE(t.flag(3, "equipped"));
+  EXPECT_EQ(t.places(), "on pack pack on");
   {
     Ctx c(t.S(), datasets());
     Hands h = handsInUse(c);
@@ -202,12 +211,50 @@
   }
   // Keep at the belt takes a held weapon out of the hand.
   t.press("gh-stow", {{"id", "dg"}});
-  EXPECT_FALSE(t.flag(3, "equipped"));
-  EXPECT_TRUE(t.flag(3, "stowed"));
+  EXPECT_EQ(t.places(), "on pack pack belt");
   EXPECT_EQ(t.lastLog(), "Dagger is now your swap weapon, at the belt.");
   t.press("gh-stow", {{"id", "dg"}});
+  EXPECT_EQ(t.places(), "on pack pack pack");
   EXPECT_EQ(t.lastLog(), "Dagger is no longer kept at the belt.");
   EXPECT_FALSE(member(t.inv(3), "stowed"));  // removed rather than set false
+  EXPECT_TRUE(beltWeapons(Ctx(t.S(), datasets())).empty());
+}
+
+TEST(Equipment, OneUndoPutsBackAllThatMoved) {
+  // The greatsword moves the longsword and the shield; one undo returns all three.
+  Table t(fighter(Array{weapon("ls", "Longsword", "longsword", true), armourItem("sh", "Shield", "shield"),
+                        weapon("gs", "Greatsword", "greatsword")}));
+  t.press("gh-apply", {{"id", "gs"}, {"mode", "on"}});
+  EXPECT_EQ(t.places(), "belt pack on");
+  EXPECT_EQ(t.ac(), 13);
+  t.press("undo");
+  EXPECT_EQ(t.places(), "on on pack");
+  EXPECT_EQ(t.ac(), 15);
+  // An exchange of belt and hand is one change too.
+  t.press("gh-apply", {{"id", "gs"}, {"mode", "on"}});
+  t.press("gh-draw", {{"id", "ls"}});
+  EXPECT_EQ(t.places(), "on pack belt");
+  t.press("undo");
+  EXPECT_EQ(t.places(), "belt pack on");
+  t.press("undo");
+  EXPECT_EQ(t.places(), "on on pack");
+  // So is a drop.
+  Table d(fighter(Array{weapon("ls", "Longsword", "longsword", true), weapon("dg", "Dagger", "dagger")}));
+  d.drop("dg", "main");
+  EXPECT_EQ(d.places(), "on on");
+  d.press("undo");
+  EXPECT_EQ(d.places(), "on pack");
+  d.drop("dg", "belt");
+  EXPECT_EQ(d.places(), "on belt");
+  d.press("undo");
+  EXPECT_EQ(d.places(), "on pack");
+  // A plain shield takes the manual shield back with it.
+  Table s(fighter(Array{item("ts", "Tower shield")}));
+  s.press("gh-apply", {{"id", "ts"}, {"mode", "on"}});
+  EXPECT_EQ(s.ac(), 15);
+  s.press("undo");
+  EXPECT_EQ(s.places(), "pack");
+  EXPECT_EQ(s.ac(), 13);
 }
 
 TEST(Equipment, AttacksFollowTheHands) {
@@ -318,9 +365,17 @@
   EXPECT_EQ(stringify(t.S()), before);
   // Apply makes the change the dialog showed.
   t.press("gh-apply", {{"id", "sh"}, {"mode", "off"}});
-  EXPECT_FALSE(t.flag(1, "equipped"));
+  EXPECT_EQ(t.places(), "on pack pack pack");
   EXPECT_EQ(t.lastLog(), "Shield stowed. Armour Class 13.");
   EXPECT_FALSE(t.app.dialogOpen);
+  // The other two applied in turn, now without the shield: armour leaves the hands alone, and the
+  // greatsword moves only the longsword.
+  t.press("gh-apply", {{"id", "cm"}, {"mode", "on"}});
+  EXPECT_EQ(t.places(), "on pack pack on");
+  EXPECT_EQ(t.lastLog(), "Chain mail equipped. Armour Class 16.");
+  t.press("gh-apply", {{"id", "gs"}, {"mode", "on"}});
+  EXPECT_EQ(t.places(), "belt pack on on");
+  EXPECT_EQ(t.lastLog(), "Greatsword equipped. Your hands are full, so Longsword goes to the belt. Armour Class 16.");
 }
 
 TEST(Equipment, DropsAreCheckedThenApplied) {
@@ -328,22 +383,30 @@
                         weapon("dg", "Dagger", "dagger"), item("rope", "Rope"), item("tag", "Guild tag of the Wicks"),
                         weapon("bow", "Shortbow", "shortbow", false), armourItem("cm", "Chain mail", "chainmail", false)}));
   setItem(t.app.store.S, 5, "carried", false);
+  // A refused drop says why and leaves the record as it was.
+  std::string before = stringify(t.S());
+  EXPECT_EQ(t.places(), "on on pack pack pack stored pack");
   EXPECT_EQ(t.drop("dg", "off").text("notice"), "The off hand holds Shield. Put the shield away first.");
   EXPECT_EQ(t.drop("rope", "main").text("notice"), "Rope does not go in the main hand slot.");
   EXPECT_EQ(t.drop("bow", "main").text("notice"), "Shortbow is stored, not carried. Carry it first.");
   EXPECT_EQ(t.drop("nope", "main").text("notice"), "That item is no longer in the inventory.");
+  EXPECT_EQ(stringify(t.S()), before);
   // Changing nothing is silent and leaves the record as it was.
-  std::string before = stringify(t.S());
   EXPECT_FALSE(t.drop("ls", "main").has("notice"));
   EXPECT_FALSE(t.drop("rope", "pack").has("notice"));
   EXPECT_EQ(stringify(t.S()), before);
-  // Allowed drops: armour, worn, tag, main hand, back to the pack.
+  // Allowed drops: armour, worn, tag, main hand, back to the pack. Each moves its own item.
   EXPECT_EQ(t.drop("cm", "armour").text("notice"), "Chain mail equipped. Armour Class 18.");
+  EXPECT_EQ(t.places(), "on on pack pack pack stored on");
   EXPECT_EQ(t.drop("rope", "worn").text("notice"), "Rope equipped. Armour Class 18.");
+  EXPECT_EQ(t.places(), "on on pack on pack stored on");
   EXPECT_EQ(t.drop("tag", "tag").text("notice"), "Guild tag of the Wicks equipped. Armour Class 18.");
+  EXPECT_EQ(t.places(), "on on pack on on stored on");
   EXPECT_EQ(t.drop("sh", "pack", "off").text("notice"), "Shield put away. Armour Class 16.");
+  EXPECT_EQ(t.places(), "on pack pack on on stored on");
   // The dagger into the main hand: the longsword moves to the off hand.
   EXPECT_EQ(t.drop("dg", "main").text("notice"), "Dagger equipped in the main hand. Armour Class 16.");
+  EXPECT_EQ(t.places(), "on pack on on on stored on");
   {
     Ctx c(t.S(), datasets());
     Hands h = handsInUse(c);
@@ -359,7 +422,9 @@
     EXPECT_EQ(h.second, std::optional<size_t>(2));
   }
   EXPECT_EQ(t.drop("dg", "belt", "off").text("notice"), "Dagger is now your swap weapon, at the belt.");
+  EXPECT_EQ(t.places(), "on pack belt on on stored on");
   EXPECT_EQ(t.drop("dg", "pack", "belt").text("notice"), "Dagger is no longer kept at the belt.");
+  EXPECT_EQ(t.places(), "on pack pack on on stored on");
   // The Loadout page offers exactly the targets a drop would accept.
   t.press("tab", {{"tab", "gear"}});
   std::string page = t.press("gh-inv-cat", {{"key", "all"}}).text("render", "main");
